The Downloads lookup misreads some quoted XDG_DOWNLOAD_DIR values. A backslash escape such as `\$` or `\"` stays in the folder name, and a comment after the closing quote either makes the line unusable or ends up inside the path. The bot picture can then go to a folder the operator never chose. Decode backslash escapes in quoted values, and accept a comment after the closing quote. An escaped `$HOME` must stay literal. Skip a quoted value that has no closing quote or has other text after it. Unquoted values must keep giving what they give today.

The present loop takes everything after `XDG_DOWNLOAD_DIR=`, trims trailing blanks and carriage returns, and strips one quote from each end if both ends have one. It then replaces a leading `$HOME` with the home path and builds a `std::filesystem::path`. Apart from that prefix, the text between the quotes is never interpreted, although user-dirs.dirs is written in shell syntax, where a backslash inside double quotes protects certain characters. The quote test also looks only at the first and last characters of the value, so it cannot tell where the quoted text really ends.

Two inputs show the effect, with home `/home/u`. The value `"$HOME/Files \$5"` gives `/home/u/Files \$5` today, with the backslash in the name, while the folder meant is `/home/u/Files $5`. The value `"/data/A" # was "/data/B"` begins and ends with a quote, so today it becomes `/data/A" # was "/data/B`. That path is absolute and is not the home, so it passes the check that follows. The new code gives `/data/A`. When the comment does not end in a quote, the opening quote stays on the value, the path is relative, and the line is rejected although it names a good folder.

Both faults have one cause, so I want one small scan that walks the value from its opening quote to the first unescaped closing quote. Adding a replacement pass after the existing strip would fix the escapes but not the comment, because the strip would still rely on the last character. Searching for `#` first would be wrong too, since `#` is an ordinary character inside quotes and a folder may contain it.

The order of home expansion and unescaping matters. If I unescaped first and then looked for `$HOME`, the value `"\$HOME/x"` would be expanded, although the backslash asks for a literal dollar sign. If I expanded first and then unescaped the whole string, a backslash in the home path itself could be dropped. So the scan checks for the prefix on the raw text, puts `home` into the result untouched, and unescapes only what comes after it. `"\$HOME/x"` then decodes to the relative `$HOME/x`, which the absolute-path check rejects, so that line is still not used.

For escapes I follow the shell's rule for double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would change `"/data/a\b"`, which keeps its backslash today and should go on doing so. The scan copies bytes, and all the characters it compares are ASCII, so UTF-8 folder names pass through intact.

After the closing quote I accept nothing, blanks, or a comment separated by at least one space or tab. Anything else makes the value unusable, and the loop moves on to the next line. This is stricter in one respect: `"/data/a"b"` yields `/data/a"b` today and will be skipped, because its quoting is broken. Likewise `"/data/a\"` yields `/data/a\` today and will be skipped, because the last quote is escaped and nothing closes the text. A value with only an opening quote is already rejected today as a relative path, so its outcome does not change.

Unquoted values take a short route through the same helper: a leading `$HOME` is expanded and the rest is copied as it stands, which matches the present result. The helper returns `std::optional<std::string>`, so a malformed value stays distinct from a decoded one and the loop can use its existing `continue` style. The signature of `downloadsFolder` stays as it is, so the two pages that pass its result to `copyExclusively` need no change.

The table of `userDirs` and `folder` rows in the tests is the natural place to pin this down. I would add rows for an escaped dollar sign, an escaped quote, an escaped `$HOME`, a backslash before an ordinary letter, and a comment with and without quotes in it. A row with a missing closing quote followed by a good line should show that the later line is used. Another row with a plain unquoted `$HOME/Files` would guard the route that must not change.

@@ -9,8 +9,44 @@
 #include <unicode/utf8.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace jev::telegram_pairing {
+
+namespace {
+
+constexpr std::string_view kHomeVariable = "$HOME";
+// Inside double quotes the shell drops a backslash before these characters and keeps it before others.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// The folder text of one user-dirs.dirs value, with a leading "$HOME" replaced by `home`. Nothing
+// when a quoted value is not closed, or is followed by anything but blanks and a comment.
+std::optional<std::string> folderText(const std::string& value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string text;
+    // Tested before any backslash is dropped, so "\$HOME" stays literal and `home` is copied as it is.
+    if (value.compare(i, kHomeVariable.size(), kHomeVariable) == 0) {
+        text = home;
+        i += kHomeVariable.size();
+    }
+    if (!quoted) return text + value.substr(i);
+
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += value[i];
+    }
+    if (i >= value.size()) return std::nullopt;  // no closing quote
+
+    const std::size_t after = i + 1;
+    const auto rest = value.find_first_not_of(" \t", after);
+    // A comment needs a blank before its "#".
+    if (rest == std::string::npos || (rest > after && value[rest] == '#')) return text;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string suggestedBotUsername(const std::string& name) {
     std::string kept;
@@ -41,10 +77,11 @@
             if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
             std::string value = line.substr(at + key.size());
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            // With home "/home/u", "$HOME/Files" becomes "/home/u/Files".
-            if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-            const std::filesystem::path folder(value);
+            // With home "/home/u", "$HOME/Files" becomes "/home/u/Files" and "$HOME/Files \$5"
+            // becomes "/home/u/Files $5".
+            const auto text = folderText(value, home.string());
+            if (!text) continue;  // broken quoting names no folder
+            const std::filesystem::path folder(*text);
             // "$HOME/" alone means the desktop has no Downloads folder of its own; the home itself is not one.
             if (folder.is_absolute() && folder.lexically_normal() != home.lexically_normal() &&
                 folder.lexically_normal() != (home / "").lexically_normal())
